The code that builds the file playback graph is hard to read and risky to change. One long function adds the source, the video filters and the audio filters. The failures it records, like those of the stop, the cleanup and the rest of the build, carry bare line numbers such as 471 or 552 that say nothing about the step that failed. Please make the source, video and audio parts of the build distinct, and make each recorded number readable by its meaning. Callers must notice no difference: the same steps in the same order, with the same records and results.

The graph build lives mostly in vAddFilterSteps, which is one flat sequence. It adds the file source and loads the path, adds and connects the video decoder, tries video renderers until one connects, and then adds and connects the audio decoder and the audio renderer. Every local pointer and the single hr variable share one scope, so a reader has to work out which filters belong together from the variable names and the blank lines.

The error records make this harder. A failed step calls vSetErrInfo with a literal such as 451, 480 or 562, and the literal says nothing about the step. The same holds outside the filter steps: bCleanupLocked passes 177 and 186 to bEndGraphEventThread, bStopMovieLocked records 244 with id 12, and bInit uses 436, 582 and 586. One record already has a better form, because the run refused for a graph error uses the constant kLineGraphError with a comment that explains it.

These numbers look like source line numbers, and that is the real trap. They no longer match the position of the code, yet they are part of the error record that the rest of the program can copy out. Someone who tidies this code could take them for stale line numbers and renumber them. So the values must stay exactly as they are, and the code should say that this is deliberate.

I therefore extend the convention that kLineGraphError sets. The other numbers get names in the same anonymous namespace, listed in ascending order, with a comment stating that the values stay fixed when code moves. The id 12 of the hide failure gets a name as well, because it is as opaque as the 244 beside it. The graph error id already has the name kTlxPcStmErrGraph, so it needs nothing new.

For the structure, the obvious choice would be three private member functions. That means new declarations in the class, and nothing outside this function needs these parts. Free functions in the anonymous namespace do not work either, since the steps call protected operations such as hConnectFilters and bCheckFailed. Local lambdas inside vAddFilterSteps have the access they need and keep the division private to the one place that uses it.

So the function becomes three named parts: addSource, addVideoBranch and addAudioBranch. Each returns whether the build may go on, and the last statement runs the audio branch only when the source and the video branch have both succeeded. That is the present order and the present rule that the first failure ends the remaining steps. The source pointer stays in the outer scope because both branches connect from it.

Two small helpers replace the repeated check and return. The first, fail, writes a record with the given line and kTlxPcStmErrGraph and returns false. The second, step, passes the result through bCheckFailed, so it is still kept as the last HRESULT, and calls fail when it is a failure. I keep fail separate because the case where no video renderer can be added has no HRESULT to check: today it writes 500 without touching the last HRESULT, and it must go on doing so.

The renderer loop needs the same care. When hConnectFilters fails for one renderer kind, the present code keeps that failure as the last HRESULT but writes no record, because another kind may still connect. If I used step there, a build that succeeds with the second renderer would leave a record behind. The loop therefore keeps calling bCheckFailed directly and records 512 only when no further kind is available.

The file load is another exception to preserve. If the source has no IFileSourceFilter, or Load fails, the function returns today without writing a record. In the new form addSource returns false in that case and does not call fail, so both branches are skipped and the error record is left alone. The path is still copied under the state lock, and the load still runs outside it.

The hasAudioRenderer output also depends on its exact position. It becomes true after the audio renderer is added and before it is connected. If I set it from the result of addAudioBranch, a renderer that was added but failed to connect would count as missing, and bInit would then drop the IBasicAudio interface. So the assignment stays inside the audio branch, between those two steps.

Take an audio decoder that can be added neither from its module nor by its registered name, so that hAddFilterCom returns E_FAIL. Today bCheckFailed keeps E_FAIL, the record gets 545 with id 24, and hasAudioRenderer is still false. With the new code, addSource and addVideoBranch return true, and addAudioBranch passes the same E_FAIL and the value 545 through step, then returns false. The record, the last HRESULT and the flag are identical.

Now take a first video renderer that does not connect and a second one that does. Today the loop keeps the first failure, moves to the next kind, adds it, connects it and breaks out, and then the aspect ratio mode is set for the kind that connected. The new branch does the same and returns true, so the audio branch follows. No 512 record is written in either form. If the second and every later kind also fails, both forms record 512 and add no audio filters.

One internal detail does change: the local references to the video decoder, its mode interface and the renderer are released when the video branch ends, before the audio filters are added, and not at the end of the whole function. The filters have joined the graph by then, and the graph should hold its own references to them, so this is harmless. A failed step releases its pointers automatically, just as it does now.

Tests should pin the recorded numbers as literals, not through the new names, since the names live in this file and a wrong value behind a name is exactly the mistake to catch. The most useful cases are a failure in each branch, a file that does not load and leaves no record, a renderer fallback that succeeds without a record, and a failed audio renderer connection that records 569 while the flag stays true. The existing bInit checks should pass unchanged, because its three records only gain names.

@@ -16,8 +16,31 @@
 
 namespace {
 
+// The line numbers of this class's error records. They belong to the record that callers read and
+// are not positions in this file: a value stays as it is when the code around it moves.
+
+// The graph-event thread took no WM_QUIT, or did not end in time.
+constexpr int kLineThreadPostFailed = 177;
+constexpr int kLineThreadTimedOut = 186;
+// The video window could not be hidden for a stop; the record's error id.
+constexpr int kLineHideVideo = 244;
+constexpr int kErrHideVideo = 12;
 // Where the record of a run refused for its graph's error points: the run.
 constexpr int kLineGraphError = 305;
+// The steps that build the graph, in their order.
+constexpr int kLineCreateGraph = 436;
+constexpr int kLineAddSource = 451;
+constexpr int kLineAddVideoDecoder = 471;
+constexpr int kLineGetDecoderMode = 480;
+constexpr int kLineConnectVideoDecoder = 492;
+constexpr int kLineAddVideoRenderer = 500;
+constexpr int kLineConnectVideoRenderer = 512;
+constexpr int kLineAddAudioDecoder = 545;
+constexpr int kLineConnectAudioDecoder = 552;
+constexpr int kLineAddAudioRenderer = 562;
+constexpr int kLineConnectAudioRenderer = 569;
+constexpr int kLineGetInterfaces = 582;
+constexpr int kLineSetOwnerWindow = 586;
 
 // The restart reason of a graph event of the file class; -1 for the others.
 // A graph that stopped with an error has ended as one at the end of the file
@@ -73,7 +96,7 @@
 int CTlxPcStmFileSrcAVIf::bCleanupLocked() {
   // The stop's result is dropped; the thread's ending decides the result.
   bStopMovieLocked();
-  const int result = bEndGraphEventThread(m_pThread, 177, 186);
+  const int result = bEndGraphEventThread(m_pThread, kLineThreadPostFailed, kLineThreadTimedOut);
   // The thread's callback keeps its own copy of the flag. Dropping this one lets the next graph
   // start with none.
   m_pGraphError.reset();
@@ -123,7 +146,7 @@
   const int stopped = CTlxPcStmModeIf::bStopMovie();
   if (FAILED(hideFailure)) {
     // The hide's failure is what the caller hears of, after the stop.
-    vSetFailure(244, 12, hideFailure);
+    vSetFailure(kLineHideVideo, kErrHideVideo, hideFailure);
     return FALSE;
   }
   return stopped;
@@ -202,68 +225,85 @@
 }
 
 void CTlxPcStmFileSrcAVIf::vAddFilterSteps(bool& hasAudioRenderer) {
-  // Each step that fails writes its line and ends the filter steps; the
-  // pointers release themselves.
+  // Three parts: the file source, the video branch and the audio branch. Each
+  // tells whether the next may follow; the pointers release themselves.
   hasAudioRenderer = false;
   ComPtr<IBaseFilter> source;
-  // Steps run in order: source, video decoder, video renderer, audio decoder, audio renderer. The
-  // first failure records its code and returns.
-  HRESULT hr = hAddFilterCom(tlx::engine::kFileSourceRow, source.Receive(), &m_pFileSrcLoader);
-  if (bCheckFailed(hr)) return vSetErrInfo(451, kTlxPcStmErrGraph);
-  ComPtr<IFileSourceFilter> fileSource = source.As<IFileSourceFilter>(IID_IFileSourceFilter);
-  CString path;
-  {
-    std::lock_guard<std::mutex> hold(m_stateLock);
-    // The path is copied under the state lock; the load then runs outside it.
-    path = m_strMovieFile;
-  }
-  // A file that does not load skips the filter steps without a line.
-  if (!fileSource || FAILED(fileSource->Load(path, nullptr))) return;
-
-  ComPtr<IBaseFilter> videoDecoder;
-  hr = hAddFilterCom(tlx::engine::kFileVideoDecoderRow, videoDecoder.Receive(), &m_pVDecLoader);
-  if (bCheckFailed(hr)) return vSetErrInfo(471, kTlxPcStmErrGraph);
-  ComPtr<IAvcDecMode> mode;
-  hr = videoDecoder->QueryInterface(IID_IAvcDecMode, mode.ReceiveVoid());
-  if (bCheckFailed(hr)) return vSetErrInfo(480, kTlxPcStmErrGraph);
-  mode->SetMode(0);
-  hr = hConnectFilters(source.Get(), videoDecoder.Get());
-  if (bCheckFailed(hr)) return vSetErrInfo(492, kTlxPcStmErrGraph);
-
-  ComPtr<IBaseFilter> renderer;
-  // Starting from eVMRTypeNone picks the first renderer type. The loop below steps through the
-  // next types until one connects or none is left.
-  eVMRType kind = eAddProperVideoRenderer(*renderer.Receive(), eVMRTypeNone);
-  if (kind == eVMRTypeNone) return vSetErrInfo(500, kTlxPcStmErrGraph);
-  for (;;) {
-    hr = hConnectFilters(videoDecoder.Get(), renderer.Get());
-    if (!bCheckFailed(hr)) break;
-    // The renderer that did not connect stays in the graph, unconnected.
-    kind = eGetNextProperVMRType(kind);
-    if (kind != eVMRTypeNone) kind = eAddProperVideoRenderer(*renderer.Receive(), kind);
-    if (kind == eVMRTypeNone) return vSetErrInfo(512, kTlxPcStmErrGraph);
-  }
-  vSetAspectRatioModeNone(renderer.Get(), kind);
-
-  ComPtr<IBaseFilter> audioDecoder;
-  hr = hAddFilterCom(tlx::engine::kFileAudioDecoderRow, audioDecoder.Receive(), &m_pADecLoader);
-  if (bCheckFailed(hr)) return vSetErrInfo(545, kTlxPcStmErrGraph);
-  hr = hConnectFilters(source.Get(), audioDecoder.Get());
-  if (bCheckFailed(hr)) return vSetErrInfo(552, kTlxPcStmErrGraph);
-  ComPtr<IBaseFilter> audioRenderer;
-  hr = hAddFilter(CLSID_DSoundRender, u"Audio Renderer", audioRenderer.Receive());
-  if (bCheckFailed(hr)) return vSetErrInfo(562, kTlxPcStmErrGraph);
-  // The flag is set once the renderer is added, before it is connected, so a failed audio
-  // connection still counts as having the renderer.
-  hasAudioRenderer = true;
-  hr = hConnectFilters(audioDecoder.Get(), audioRenderer.Get());
-  if (bCheckFailed(hr)) return vSetErrInfo(569, kTlxPcStmErrGraph);
+  // Writes the record of a failed step; always false, for the part to return.
+  const auto fail = [this](int line) {
+    vSetErrInfo(line, kTlxPcStmErrGraph);
+    return false;
+  };
+  // Keeps the step's result as the last HRESULT; a failure also writes its record.
+  const auto step = [this, &fail](HRESULT hr, int line) { return bCheckFailed(hr) ? fail(line) : true; };
+
+  const auto addSource = [&] {
+    const HRESULT hr = hAddFilterCom(tlx::engine::kFileSourceRow, source.Receive(), &m_pFileSrcLoader);
+    if (!step(hr, kLineAddSource)) return false;
+    ComPtr<IFileSourceFilter> fileSource = source.As<IFileSourceFilter>(IID_IFileSourceFilter);
+    CString path;
+    {
+      std::lock_guard<std::mutex> hold(m_stateLock);
+      // The path is copied under the state lock; the load then runs outside it.
+      path = m_strMovieFile;
+    }
+    // A file that does not load skips both branches without a line.
+    return fileSource && SUCCEEDED(fileSource->Load(path, nullptr));
+  };
+
+  const auto addVideoBranch = [&] {
+    ComPtr<IBaseFilter> videoDecoder;
+    HRESULT hr = hAddFilterCom(tlx::engine::kFileVideoDecoderRow, videoDecoder.Receive(), &m_pVDecLoader);
+    if (!step(hr, kLineAddVideoDecoder)) return false;
+    ComPtr<IAvcDecMode> mode;
+    hr = videoDecoder->QueryInterface(IID_IAvcDecMode, mode.ReceiveVoid());
+    if (!step(hr, kLineGetDecoderMode)) return false;
+    mode->SetMode(0);
+    hr = hConnectFilters(source.Get(), videoDecoder.Get());
+    if (!step(hr, kLineConnectVideoDecoder)) return false;
+
+    ComPtr<IBaseFilter> renderer;
+    // Starting from eVMRTypeNone picks the first renderer type. The loop below steps through the
+    // next types until one connects or none is left.
+    eVMRType kind = eAddProperVideoRenderer(*renderer.Receive(), eVMRTypeNone);
+    if (kind == eVMRTypeNone) return fail(kLineAddVideoRenderer);
+    for (;;) {
+      hr = hConnectFilters(videoDecoder.Get(), renderer.Get());
+      // No record yet for a type that does not connect: the next one may.
+      if (!bCheckFailed(hr)) break;
+      // The renderer that did not connect stays in the graph, unconnected.
+      kind = eGetNextProperVMRType(kind);
+      if (kind != eVMRTypeNone) kind = eAddProperVideoRenderer(*renderer.Receive(), kind);
+      if (kind == eVMRTypeNone) return fail(kLineConnectVideoRenderer);
+    }
+    vSetAspectRatioModeNone(renderer.Get(), kind);
+    return true;
+  };
+
+  const auto addAudioBranch = [&] {
+    ComPtr<IBaseFilter> audioDecoder;
+    HRESULT hr = hAddFilterCom(tlx::engine::kFileAudioDecoderRow, audioDecoder.Receive(), &m_pADecLoader);
+    if (!step(hr, kLineAddAudioDecoder)) return false;
+    hr = hConnectFilters(source.Get(), audioDecoder.Get());
+    if (!step(hr, kLineConnectAudioDecoder)) return false;
+    ComPtr<IBaseFilter> audioRenderer;
+    hr = hAddFilter(CLSID_DSoundRender, u"Audio Renderer", audioRenderer.Receive());
+    if (!step(hr, kLineAddAudioRenderer)) return false;
+    // The flag is set once the renderer is added, before it is connected, so a failed audio
+    // connection still counts as having the renderer.
+    hasAudioRenderer = true;
+    hr = hConnectFilters(audioDecoder.Get(), audioRenderer.Get());
+    return step(hr, kLineConnectAudioRenderer);
+  };
+
+  // The first failure ends the build; nothing follows the audio branch, so its result is dropped.
+  if (addSource() && addVideoBranch()) addAudioBranch();
 }
 
 int CTlxPcStmFileSrcAVIf::bInit(int) {
   HRESULT hr = hCreateFilterGraph();
   if (FAILED(hr)) {
-    vSetErrInfo(436, kTlxPcStmErrGraph);
+    vSetErrInfo(kLineCreateGraph, kTlxPcStmErrGraph);
     return FALSE;
   }
   bool hasAudioRenderer = false;
@@ -272,7 +312,7 @@
   vAddFilterSteps(hasAudioRenderer);
   hr = hGetInterface();
   if (bCheckFailed(hr)) {
-    vSetErrInfo(582, kTlxPcStmErrGraph);
+    vSetErrInfo(kLineGetInterfaces, kTlxPcStmErrGraph);
     return FALSE;
   }
   if (!hasAudioRenderer) {
@@ -294,7 +334,7 @@
   }
   // The owner window is read under the lock and passed on outside it.
   if (!bSetOwnerWnd(owner)) {
-    vSetErrInfo(586, kTlxPcStmErrGraph);
+    vSetErrInfo(kLineSetOwnerWindow, kTlxPcStmErrGraph);
     return FALSE;
   }
   return TRUE;
